The command table has rules that are written down only in comments. If two rows share an ID, the later one silently wins in lookups. A prompt without its line break, or an accelerator written in two rows, also goes unnoticed until someone tries the command. In addition, rows cannot be looked up safely from another file's static initializer, because the lookup may be set up before the rows exist and then stays empty. A faulty row should stop the build with a clear message, and row lookups should work at any point of start-up. Present results must stay the same.

The rows live in kCommands, a QList that is filled during static initialization, and Index() builds a QHash from ID to position the first time someone asks. Both steps happen at run time, and they depend on each other in an order that the language does not guarantee across files. The comment at the top says so openly: nothing here may be called from another file's static initializer, because the hash could be built before the rows exist and would never be rebuilt.

That failure would be hard to trace. If a static object in another file calls Find(Cmd::FileNew) too early, kCommands is still empty, the loop in Index() inserts nothing, and the empty hash is kept for the rest of the process. From then on every lookup gives null, including those made long after start-up, while All() returns the full list as soon as it has been filled. The menus would have their rows and lose their tooltips, shortcuts and icons.

The second weakness is that the rules for a row exist only as prose. Index() notes that IDs have to be unique, and then calls insert, which replaces the first position when an ID comes a second time. Suppose someone copies the FileSave row to the end of the table and forgets to change 57603. Today the hash holds the later position for 57603, Find() returns the copy, and All() still lists both rows. Nothing complains.

Prompts and accelerators have the same problem. StatusPrompt() returns a prompt without a break whole, and ToolTip() then falls back to the menu text, so a forgotten "\n" shows up only as an odd status text and tooltip. The main frame walks All() and sets the shortcuts of each row on an action, so an accelerator written in two rows probably ends in Qt treating the key as ambiguous and triggering neither command.

Everything needed to check these rules is known to the compiler. CommandInfo holds only an int, five const char pointers and a bool, and QT_TRANSLATE_NOOP leaves the plain string literal in place. So kCommands can be a constexpr array with the rows written exactly as they are now. That settles both problems with one decision: a constexpr array exists before any dynamic initializer runs, and static_assert can read it.

The obvious smaller step is to move the QList into a function-local static and leave the hash alone. It would cure the initialization order, but the rules would still be unchecked, or checked only by a Q_ASSERT that a release build skips. A unit test could cover the rules too, but it reports the mistake later than the compiler does. I prefer the build to fail next to the table that the author is editing.

With the rows constant, the hash has no reason to be built at run time either. SortedIndex() produces an array of ID and row pairs in ascending order of ID, and Find() searches it with std::lower_bound. I write a small insertion sort by hand because std::sort is not constexpr in C++17, and for a table of this size its cost at compile time is negligible. Sorting also makes the uniqueness check cheap, since equal IDs end up as neighbours and IdsAreUnique() only compares each entry with the one before it.

All() has to keep returning a const QList reference, because the header declares it that way and callers loop over it. It therefore builds the list from the array in a local static on the first call, in the order of the table. Find() could return a pointer straight into the array, but then the row from Find() and the same row from All() would have two addresses, whereas today they have one. I return the element of the list that All() gives out, so a caller that compares pointers keeps working.

Two lookups show that results hold. For 57603 the hash gives position 2 today; in the new lines lower_bound stops at the entry whose ID is 57603, its row is 2, and the result is again the third row. For 57616, the first recent-file ID, the hash has no entry and the result is null. lower_bound stops at the next larger ID instead, 57634 for Copy, so Find() must compare the ID it landed on before it trusts it. An ID above the largest one reaches the end, which the same condition handles first.

Those recent-file IDs deserve a check of their own. The comment at Find() says that 57616 to 57631 have no rows and that their menu texts come from elsewhere, and a new command with a number in that range would break that quietly. RecentFileIdsAreFree() compares each row with Cmd::FileMruFirst and Cmd::FileMruLast, so the range is taken from the constants and not repeated as numbers.

For prompts I accept null, because SummaryPane has none. Any other prompt must have exactly one line break with text on both sides. The check sees only the source text. A translation can still lose its break, so the code in StatusPrompt() and ToolTip() stays as it is, and only the comments change to say that these cases now concern translations. Dropping the fallback to the menu text would be wrong for that reason.

The accelerator check splits the keys column at semicolons, as Shortcuts() does, and passes over empty parts, which Shortcuts() skips as well. If a new row used "Ctrl+N", which FileNew already has, both rows would receive the key today; with the check the build stops. The comparison is by text, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different. QKeySequence cannot be used in a constant expression, and the table has one habitual way of writing modifiers, so I accept that limit. I collect the parts once into an array and do not split the table again for each key, because compilers limit the work of a single constant evaluation.

The promise in the top comment needs care as well. All() and Find() become safe in any static initializer, since they depend only on constants and on a local static. I do not extend that promise to Icon() or to the text functions: icons need the running GUI application, and translators are installed only once the application is starting up. The comment should say exactly that much and no more.

A test should walk All() and require that Find(info.id) returns the address of that very row, which pins down both the index and the shared list. It should also ask for 57616, for an ID below the smallest and for one above the largest, and expect null each time. The static_asserts cannot be exercised by a normal test, so I want to check each of them once by hand: duplicate an ID, remove a break, repeat an accelerator and use a recent-file ID, and see that the build stops with the matching message.

@@ -1,17 +1,25 @@
 /*
- * Keeps the command rows in one constant list and answers lookups by ID from it. The lookups go
- * through Find(), which takes a row's position from a hash built on first use; the text functions
- * then translate the row's strings on each call, while Shortcuts() and Icon() build fresh Qt
- * objects from its other columns. An unknown ID gives an empty result, not an error. The list is
- * filled during static initialization, so nothing here may be called from another file's static
- * initializer: the hash could be built before the rows exist and would never be rebuilt.
+ * Keeps the command rows in one constant array and answers lookups by ID from it. The lookups go
+ * through Find(), which takes a row's position from an index sorted by the compiler; the text
+ * functions then translate the row's strings on each call, while Shortcuts() and Icon() build fresh
+ * Qt objects from its other columns. An unknown ID gives an empty result, not an error.
+ *
+ * Rows and index are compile-time constants, so All() and Find() may be called at any time, even
+ * from another file's static initializer. The other functions need what Qt needs for them: icons
+ * the GUI application, translated texts an installed translator. The rules that a row has to
+ * follow are checked by the static assertions below the table.
  */
 #include "app/commands/command_table.h"
 
 #include "app/commands/command_ids.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +30,12 @@
 // TrayExit do.
 const char *const kContext = "Command";
 
+// A row that breaks one of these rules stops the build:
+// - its ID is used by no other row and lies outside the range of the recent files;
+// - its prompt is null or has exactly one line break, with text on both sides;
+// - none of its accelerators is written a second time anywhere in the table.
 // clang-format off
-const QList<CommandInfo> kCommands = {
+constexpr CommandInfo kCommands[] = {
     // File
     {Cmd::FileNew, QT_TRANSLATE_NOOP("Command", "&New"), QT_TRANSLATE_NOOP("Command", "Create a new plan\nNew"), "Ctrl+N", "document-new", "new", false},
     {Cmd::FileOpen, QT_TRANSLATE_NOOP("Command", "&Open..."), QT_TRANSLATE_NOOP("Command", "Open an existing plan\nOpen"), "Ctrl+O", "document-open", "open", false},
@@ -107,21 +119,111 @@
 };
 // clang-format on
 
-const QHash<int, int> &Index()
-{
-    // Built by the first call and kept for the rest of the process. It stores positions in
-    // kCommands, which stay right only because the list is constant. With the rows as they stand,
-    // FileNew maps to 0, FileOpen to 1 and FileSave to 2.
-    static const QHash<int, int> index = [] {
-        QHash<int, int> h;
-        // IDs have to be unique in the table. Inserting an ID a second time replaces the first
-        // position, so Find() would return the later row while All() still listed both.
-        for (int i = 0; i < kCommands.size(); ++i)
-            h.insert(kCommands[i].id, i);
-        return h;
-    }();
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+struct IndexEntry
+{
+    int id = 0;
+    int row = 0; // position in kCommands
+};
+
+// Insertion sort by ID, written out because std::sort is not constexpr in C++17.
+constexpr std::array<IndexEntry, kCommandCount> SortedIndex()
+{
+    std::array<IndexEntry, kCommandCount> index{};
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+        const int id = kCommands[row].id;
+        std::size_t at = row;
+        for (; at > 0 && index[at - 1].id > id; --at)
+            index[at] = index[at - 1];
+        index[at] = IndexEntry{id, static_cast<int>(row)};
+    }
     return index;
 }
+
+// With the rows as they stand, FileNew has row 0, FileOpen row 1 and FileSave row 2.
+constexpr std::array<IndexEntry, kCommandCount> kIndex = SortedIndex();
+
+// Equal IDs are neighbours in the sorted index.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        if (kIndex[i - 1].id == kIndex[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecentFileIdsAreFree()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (info.id >= Cmd::FileMruFirst && info.id <= Cmd::FileMruLast)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PromptsHaveTwoParts()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (!info.prompt)
+            continue;
+        const std::string_view prompt(info.prompt);
+        const std::size_t nl = prompt.find('\n');
+        if (nl == std::string_view::npos || nl == 0 || nl + 1 == prompt.size())
+            return false;
+        if (prompt.find('\n', nl + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Returns the part before the first semicolon and leaves the parts after it in keys.
+constexpr std::string_view TakeAccelerator(std::string_view &keys)
+{
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+    return key;
+}
+
+constexpr std::size_t AcceleratorCount()
+{
+    std::size_t count = 0;
+    for (const CommandInfo &info : kCommands) {
+        std::string_view rest(info.keys ? info.keys : "");
+        for (; !rest.empty(); ++count)
+            TakeAccelerator(rest);
+    }
+    return count;
+}
+
+// Compares the text only, so modifiers have to be written in the same order in every row:
+// "Ctrl+Shift+Z", not "Shift+Ctrl+Z". Empty parts are passed over, as Shortcuts() skips them.
+constexpr bool AcceleratorsAreUnique()
+{
+    std::array<std::string_view, AcceleratorCount()> seen{};
+    std::size_t used = 0;
+    for (const CommandInfo &info : kCommands) {
+        std::string_view rest(info.keys ? info.keys : "");
+        while (!rest.empty()) {
+            const std::string_view key = TakeAccelerator(rest);
+            if (key.empty())
+                continue;
+            for (std::size_t i = 0; i < used; ++i) {
+                if (seen[i] == key)
+                    return false;
+            }
+            seen[used++] = key;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "Two command rows have the same ID");
+static_assert(RecentFileIdsAreFree(), "A command row uses an ID of the recent files");
+static_assert(PromptsHaveTwoParts(), "A command prompt is not of the form \"status prompt\\ntooltip\"");
+static_assert(AcceleratorsAreUnique(), "An accelerator is written twice in the command table");
 
 // Accepts null, so callers can pass an absent text or prompt column directly and get an empty
 // string. The translation is looked up on each call and nothing is cached, so a translator
@@ -140,17 +242,24 @@
 // ToolTip() for anything shown to the user.
 const QList<CommandInfo> &All()
 {
-    return kCommands;
-}
-
-// The pointer leads into the constant list, so it stays valid while the program runs and must not
-// be deleted. For FileSave, 57603, the hash gives position 2 and the result is the third row. The
-// recent-file IDs, 57616 to 57631, have no rows and give null, so their menu texts must come from
-// elsewhere.
+    // A copy of the array in the order of the table, made by the first call. As a local static it
+    // is also there for a caller that runs during static initialization.
+    static const QList<CommandInfo> commands(std::begin(kCommands), std::end(kCommands));
+    return commands;
+}
+
+// The pointer leads into the list that All() returns, so a row has the same address in both. It
+// stays valid while the program runs and must not be deleted. For FileSave, 57603, the index gives
+// position 2 and the result is the third row. The recent-file IDs, 57616 to 57631, have no rows
+// and give null, so their menu texts must come from elsewhere.
 const CommandInfo *Find(int id)
 {
-    const auto it = Index().constFind(id);
-    return it == Index().constEnd() ? nullptr : &kCommands[*it];
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), id,
+                                     [](const IndexEntry &entry, int wanted) { return entry.id < wanted; });
+    // For an unknown ID the search stops at the next larger one or at the end.
+    if (it == kIndex.end() || it->id != id)
+        return nullptr;
+    return &All()[it->row];
 }
 
 // The mnemonic ampersand stays in the result, as menus need it. An empty string means either an
@@ -166,14 +275,15 @@
     const CommandInfo *info = Find(id);
     if (!info)
         return QString();
-    // The prompt is split after translation, so a translated prompt must keep the line break.
-    // "Save the plan\nSave" gives "Save the plan"; a prompt without a break is returned whole, and
-    // a null prompt gives an empty string.
+    // The prompt is split after translation, so a translated prompt must keep the line break; the
+    // build checks the source texts only. "Save the plan\nSave" gives "Save the plan"; a
+    // translation without a break is returned whole, and a null prompt gives an empty string.
     return Tr(info->prompt).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Prefers the second part of the translated prompt and falls back to the menu text only when the
-// prompt has no line break, which includes a null prompt.
+// Prefers the second part of the translated prompt and falls back to the menu text only when there
+// is no line break. The source prompts are checked for theirs, so that means a null prompt or a
+// translation that lost its break.
 QString ToolTip(int id)
 {
     const CommandInfo *info = Find(id);
@@ -182,8 +292,8 @@
     const QString prompt = Tr(info->prompt);
     const int nl = prompt.indexOf(QLatin1Char('\n'));
     // Only the first break counts. In "Save the plan\nSave" it is at index 13, so the text from
-    // index 14 on, "Save", is returned. A prompt that ends with its break gives an empty tooltip,
-    // without the fallback to the menu text.
+    // index 14 on, "Save", is returned. A translation that ends with its break gives an empty
+    // tooltip, without the fallback to the menu text.
     if (nl >= 0)
         return prompt.mid(nl + 1);
     // SummaryPane has neither prompt nor menu text, so it passes through the steps below as an
@@ -200,7 +310,8 @@
 }
 
 // Keeps the accelerators in the order of the table, so "Ctrl+X;Shift+Del" gives Ctrl+X first and
-// Shift+Del second. The list is empty for an unknown ID and for a row without keys.
+// Shift+Del second. The list is empty for an unknown ID and for a row without keys. The build makes
+// sure that no accelerator text stands in the table twice, as Qt would find such a key ambiguous.
 QList<QKeySequence> Shortcuts(int id)
 {
     QList<QKeySequence> keys;
